Changing `Physics::gravity` while bodies are asleep does nothing to them: a settled pile stays where the old gravity left it until something else disturbs it. Gravity is a public setting, so a new value should take hold of sleeping rigid bodies at the next fixed step, including when the world counts as at rest. Setting the same value again must not disturb a resting pile.

At present `Physics::step` hands `gravity` to Box2D with `SetGravity` on each fixed step and does nothing more about it. `SetGravity` only stores the vector and wakes no body, and Box2D does not integrate sleeping bodies. The very next thing `step` does is test `im.atRest && !im.syncWanted && !im.stepDue`, which is the shortcut for still bodies in an untouched world. A new gravity value changes none of those three flags, so the shortcut treats the world as untouched although the force on it has changed.

Take a pile asleep under `{0, -9.81f}` with `atRest` true and the other two flags false, and set `gravity` to `{0, 9.81f}`. With the present lines the world stores the new vector, the condition still holds, and the pile stays put. What I want instead is that the difference is noticed, the dynamic bodies are woken and `atRest` becomes false, so the condition fails and the step goes on with bodies that are awake. If `gravity` is still `{0, -9.81f}`, the comparison finds it equal, nothing is woken, and `atRest` stays true.

The world already remembers the last gravity it was given, so comparing with `GetGravity` is enough to detect a change, and no extra state is needed. `gravity` is a plain public field without a setter, which makes the start of the step the natural place to notice an assignment. Setting `stepDue` alone would get past the shortcut, but a Box2D step leaves sleeping bodies asleep, so the bodies themselves have to be woken. Waking them without clearing `atRest` would fail too, because the shortcut would still apply. Both have to happen, and they have to happen before that condition is evaluated.

Only dynamic bodies respond to gravity, so I leave static and kinematic ones alone, and I clear `atRest` only when there is a dynamic body to wake. A world without one therefore keeps its rest state. Bodies that do not exist yet need no handling, since Box2D creates bodies awake by default. A disabled dynamic body is woken as well, so that it does not sleep through the change. A game that alters gravity on every step will keep its pile awake, which is the correct cost of a force that keeps changing. `bodiesAtRest` keeps its answer between the assignment and the next fixed step; that is reasonable, because the bodies have not moved yet. The settling rules read that value, and they will see it change once the step has run.

A test should let a body fall asleep on a floor until `bodiesAtRest()` is true, reverse `gravity`, run one step, and check that the body has an upward velocity and that `bodiesAtRest()` is false. A second case should assign the same vector again and check that the world stays at rest after a step. Existing tests that change gravity on a settled world, if there are any, still have to be checked against the new behaviour.

@@ -16,6 +16,20 @@
     for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
         if (b->IsAwake() && b->IsEnabled()) return true;
     return false;
+}
+
+// Hands the world its gravity. Box2D wakes no body when that changes, and a
+// pile asleep would stay where the old gravity left it: the bodies gravity
+// acts on are woken here, and the world is no longer at rest. The same
+// gravity again disturbs nothing.
+void takeGravity(Physics::Impl& im, const b2Vec2& gravity) {
+    if (im.world->GetGravity() == gravity) return;
+    im.world->SetGravity(gravity);
+    for (b2Body* b = im.world->GetBodyList(); b; b = b->GetNext()) {
+        if (b->GetType() != b2_dynamicBody) continue;
+        b->SetAwake(true);
+        im.atRest = false;
+    }
 }
 
 // Disabled bodies and bodies not made yet count too: they keep their velocity.
@@ -77,7 +91,8 @@
 
 void Physics::step() {
     Impl& im = *impl_;
-    im.world->SetGravity(b2Vec2(gravity.x, gravity.y));
+    // Before the test for rest below: a change of gravity ends the rest.
+    takeGravity(im, b2Vec2(gravity.x, gravity.y));
     // Still bodies in a world that nothing has touched since: the sync,
     // the walls and Box2D would all find nothing to do.
     if (im.atRest && !im.syncWanted && !im.stepDue) {
